The simulated download benchmark prints its comparison even when a download did not work. If no interface is found, the link does not open, an exchange fails, the lock answers with an error, or the trail ends with the wrong number of events, it still prints plausible figures and exits with 0. Such a run should print no figures for that speed. It should instead say on standard error which download failed and why, still measure the other speed, and exit with 1. A download that cannot start should also leave no simulated bridge installed. Output for good runs stays the same.

The benchmark is only useful if its numbers describe complete downloads. At the moment download() returns a Figures with an event count and an elapsed time, and nothing in that struct tells a trail read to its end from one that broke off. main() takes whatever comes back, derives exchanges and lineMs from it and prints the line. So a failure in the link layer shows up as odd numbers at best, and the program always returns 0.

The simplest failure is the early return. When links is empty or openLink() refuses, download() hands back a default Figures: 0 events and 0 ms. If that happens to the real-speed run, main() computes exchanges as 0 + 1, so lineMs is the bus time of one exchange that never took place. The output then says "0 events in 0 ms" after the baud rate and gives a ratio of 0.00x, which reads like a very fast host. With the new lines the same run prints "the link does not open" or "no interface found" for that speed and download, prints no ratio, and makes the program return 1.

The loop has a less obvious version of the same problem. It stops either because length is not positive or because reply[1] is 0x80, the status that ends the trail, and afterwards the two cases look identical. Suppose the real-speed run gets 60 events and the next request returns 0. Today main() reports 60 events, counts 61 exchanges and includes the time lost on the failed request in elapsedMs, so the ratio is inflated. With the change, length is checked once the loop is over, and the message says that exchange 61 failed with 0. The number is events + 1 because each counted event stands for one successful exchange.

The instant run is even easier to misread. The value of exchanges comes from real.events alone. If the real-speed download is complete but the instant one breaks off early, the instant time is measured over a few exchanges while the exchange count at hand describes the whole trail. Nothing in the printed line would reveal that, since its event count is the one from the real run. That is why I check both Figures before computing anything, and skip the speed if either of them is incomplete.

There is a third way to go wrong. readFirstEvent6E() also accepts the reply of a lock that does not know the command, because that tells its callers to try another command pair. Such a reply has a positive length and the status 0x16, so the present condition counts it as an event and goes on to readNextEvent7E(). I stop the loop on BusReplyStatus::Error as well and report the error code from byte 2. For a lock that answers the first request with 0x8A, the present code starts with one event that does not exist. The new code counts 0 events and says that exchange 1 got error reply 8a. Since the condition changes anyway, I use the named status constants from lockbus.h there; NoData is the same 0x80 as before.

The last check compares the number of events with kEvents. A trail can end properly with NoData and still be too short or too long, for example if a next-event request skips a record. I take kEvents to be the length the simulated lock is set up with, so any other count means that the download was not the one the benchmark means to time. This check comes last, because a failed exchange or an error reply is the more precise explanation when the count is wrong too.

I considered returning a bool or a std::optional from download(), but then main() could only say that something failed. A failure text in Figures keeps the reason next to the numbers it invalidates, and an empty string means a complete trail. I also considered leaving the program at the first failure. The two speeds are independent downloads, though, so a problem at 9600 baud should not hide the result at 2400 baud. The loop therefore continues and only the exit code remembers the failure.

The early return has another gap: it skips the setUsbBridge(nullptr) that belongs at the end of a download. The bridge that was installed is a local of download(), so the transport should not keep it once the function returns. I reset it on that path too. closeLink() is not needed there, because openLink() leaves the link closed when it returns false.

The messages go to standard error, so that standard output holds only result lines and can still be collected or compared. A small helper, isWhole(), prints the message and returns the verdict. I call it for both runs before combining the results, because putting the calls straight into one condition would short-circuit and hide the second reason when both downloads fail. The timer is still read directly after the loop, so the new checks add nothing to elapsedMs.

For good runs the format string and the arithmetic stay as they are, and the exit code is still 0. A check of this change should cover an ordinary run with two result lines and nothing on standard error. It should also force a failure, for instance with a fault in the simulated installation that drops a reply, and confirm that the affected speed has no result line, that the exchange number is right and that the exit code is 1.

@@ -1,7 +1,8 @@
 // An audit download through the link layer against the simulated installation, at the line's
 // real speed: the time taken beside the bus's own transfer time (request and reply bytes at 10
 // bits a byte, plus the device latency), and the same download with an instant line, which leaves
-// only what the host adds per exchange.
+// only what the host adds per exchange. A speed at which either download does not bring the whole
+// trail gets no figures: the reason goes to the standard error output and the exit code is 1.
 
 #include "link/linktransport.h"
 #include "link/lockbus.h"
@@ -26,7 +27,19 @@
 {
     int events = 0;
     qint64 elapsedMs = 0;
+    QString failure;   // why the download did not bring the whole trail; empty when it did
 };
+
+// True when the download brought the whole trail; otherwise says on err why it did not.
+bool isWhole(const Figures &figures, int baud, const QString &line, QTextStream &err)
+{
+    if (figures.failure.isEmpty())
+        return true;
+    err << QStringLiteral("%1 baud, %2: %3; no figures for this speed\n")
+               .arg(baud)
+               .arg(line, figures.failure);
+    return false;
+}
 
 Figures download(LinkSpeed speed, double timeScale)
 {
@@ -45,8 +58,12 @@
     DeviceLinkList links;
     enumerateInterfaces(links);
     Figures figures;
-    if (links.empty() || !openLink(links.front(), speed))
+    if (links.empty() || !openLink(links.front(), speed)) {
+        figures.failure = links.empty() ? QStringLiteral("no interface found")
+                                        : QStringLiteral("the link does not open");
+        setUsbBridge(nullptr);
         return figures;
+    }
     DeviceLink &link = links.front();
     sendWakeUp(link);
 
@@ -54,11 +71,24 @@
     QElapsedTimer timer;
     timer.start();
     int length = readFirstEvent6E(link, reply, sizeof reply, 1, FamilyOstrel, 8);
-    while (length > 0 && reply[1] != 0x80) {
+    while (length > 0 && reply[BusReplyStatus::kByte] != BusReplyStatus::NoData
+           && reply[BusReplyStatus::kByte] != BusReplyStatus::Error) {
         ++figures.events;
         length = readNextEvent7E(link, reply, sizeof reply, 1, FamilyOstrel);
     }
     figures.elapsedMs = timer.elapsed();
+    // Only the reply without data ends the trail, and only after every event of the lock.
+    if (length <= 0) {
+        figures.failure = QStringLiteral("exchange %1 failed with %2").arg(figures.events + 1).arg(length);
+    } else if (reply[BusReplyStatus::kByte] == BusReplyStatus::Error) {
+        figures.failure = QStringLiteral("exchange %1 got error reply %2")
+                              .arg(figures.events + 1)
+                              .arg(int(reply[2]), 2, 16, QLatin1Char('0'));
+    } else if (figures.events != kEvents) {
+        figures.failure = QStringLiteral("the trail ended after %1 events instead of %2")
+                              .arg(figures.events)
+                              .arg(kEvents);
+    }
     closeLink(link);
     setUsbBridge(nullptr);
     return figures;
@@ -70,9 +100,18 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    QTextStream err(stderr);
+    int exitCode = 0;
     for (const auto &[speed, baud] : {std::pair{LinkSpeed::Bus9600, 9600}, std::pair{LinkSpeed::Bus2400, 2400}}) {
         const Figures real = download(speed, 1.0);
         const Figures instant = download(speed, 0.0);
+        // Both are asked first, so that each failure is told.
+        const bool realWhole = isWhole(real, baud, QStringLiteral("real speed"), err);
+        const bool instantWhole = isWhole(instant, baud, QStringLiteral("instant line"), err);
+        if (!realWhole || !instantWhole) {
+            exitCode = 1;
+            continue;
+        }
         const int exchanges = real.events + 1;
         const double lineMs = exchanges * ((kRequestBytes + kReplyBytes) * kBitsPerByte * 1000.0 / baud + kLatencyMs);
         out << QStringLiteral("%1 baud: %2 events in %3 ms; bus time %4 ms (%5x); instant line %6 ms "
@@ -85,5 +124,5 @@
                    .arg(instant.elapsedMs)
                    .arg(double(instant.elapsedMs) / qMax(1, exchanges), 0, 'f', 1);
     }
-    return 0;
+    return exitCode;
 }
